The time scalar's tests are loose about the firing of its targets. Two cases only count one pulse, so a pulse carrying the wrong sender would pass. The disabled case and the destroyed case check the game speed and never look for pulses. Please tighten these, so that a firing is checked for its sender as well as its count. Also cover a ramp cut short by a reset, which must fire nothing right to its end, and a trigger during the hold, which must delay the firing to the new hold's end. A wrong or extra pulse starts other mission objects.

The time scalar does two things that a mission depends on: it changes the game speed, and it fires its targets once as the hold ends. The present checks treat the speed carefully and the firing much less so. I want the firing checked as strictly as the speed, because a stray pulse sets off whatever objects are listed as targets.

The ramp test already has the right form of check. It compares the whole log with a single entry made of "after pulse " and the action's entity id, and its comment says that the targets fire once, as the action itself. The zero-fade test and the zero-scalar test end with `EXPECT_EQ(Log().size(), 1u)` instead, which holds for any single entry, whoever it names as sender.

A concrete example shows the difference. The mission fixture hands out ids from 0x10000, so a scalar added first has id 65536. Suppose it is pulsed by sender 0 and wrongly passes that sender on. The log then holds "after pulse 0", its size is 1, and the count is satisfied. Compared with "after pulse 65536", the same log fails at once. With correct behaviour both forms pass, so the stricter one costs nothing.

I put the expected log into a small fixture helper, `Fired`, which takes the action and the number of firings and returns that many copies of the entry. The alternative is to repeat the longhand vector expression from the ramp test in each place, but that expression needs two lines and can only state one firing. The ramp test uses the helper as well, so the expected text is written in one place. The helper builds its text from the action's id, so it would not follow a wrong sender.

The disabled test pulses a disabled scalar, runs one frame of 0.05 seconds and checks that the speed is 1 and that the action is not running. That catches a ramp that starts, but not a disabled action that fires its targets. Its scalar has a fade-in, a wait and a fade-out of 0.1 seconds each, so a full ramp would take 0.3 seconds. I keep the speed check after the first frame and then run on to 0.4 seconds before requiring an empty log. The existing speed and `Running` checks stay, with the speed check repeated after that longer run and the `Running` check now made only after it.

The zero-scalar test steps from 0.3 straight to 0.75 seconds and only then looks at the log, so it cannot tell a firing in the middle of the hold from one at its end. I add a stop at 0.55 seconds where the log must still be empty. This is worth having here in particular, because the game crawls at no more than `kSmallestSpeed`, and a mistake in converting frame time back to real time would show up as a firing at the wrong moment. The hold should still be going on at that point, and 0.05 seconds is ample against rounding in the summed frame times.

In the zero-fade case, the update that ends the hold also ends the ramp, so it is the place where a second firing could most easily slip in. One more frame of 0.02 seconds, followed by the same comparison, settles that the finished action stays silent. The destroyed scalar gets an empty-log check after its speed check, since ending the action in the middle of its ramp must restore the speed without counting as the end of the hold.

Two situations deserve cases of their own. The first is a reset during the hold. The header says that this jumps to the fade-out, so the end of the hold is skipped and the targets must stay silent for the rest of that ramp. The new case follows the fade-out to its end and checks the log both shortly before and after it. It then triggers again and expects exactly one firing, which shows that the reset silences only the ramp it interrupts.

The times in that case are chosen with care: a fade-in of 0.25, a wait of 1 and a fade-out of 0.5 seconds. The hold ends at 1.25 and the ramp at 1.75 seconds, and all of these values are exact in a `float`. The reset puts the clock right on the end of the hold, so a rounded sum there could decide whether the next update counts as crossing it. With exact values the test measures the behaviour and not the rounding. After the reset, the local `now` is set to 1.25 to match the clock.

The second situation is a trigger during the hold. With the same times, the first trigger alone would fire at 1.25 seconds. The case triggers again at 1 second and runs a further 1.15 seconds, which is 2.15 seconds after the first trigger, and the log must still be empty. By 1.35 seconds after the second trigger there must be one firing, and at 1.85 seconds still only one. A third trigger, after the ramp has finished, must lead to a second firing. The three pulses come from senders 7, 8 and 9, so a sender passed on by mistake would be visible.

I leave two questions alone: what happens when the action is disabled in the middle of its ramp, and what destroying a finished scalar does to a speed that something else has set. The header does not settle the first, and for the second it speaks only of destruction during the ramp. Fixing an expectation for either would be a guess about intended behaviour.

No existing check is lost. The two counts become full comparisons, which imply the count, and the longhand comparison keeps its meaning. The new `RunTo` checkpoints keep at least 0.05 seconds away from the moments when something is due, so the frames of 0.01 seconds cannot land on the wrong side. The log and its probes belong to the fixtures already in use, so nothing outside these tests has to change.

@@ -33,6 +33,13 @@
             Frame(action, 0.01f);
             now += 0.01f;
         }
+    }
+
+    // The log once the action has fired its target `times` times: the sender of every pulse is
+    // the action itself, whoever triggered it.
+    static std::vector<std::string> Fired(const qzTimeScalar* action, size_t times) {
+        const std::string pulse = "after pulse " + std::to_string(action->GetEntityId());
+        return std::vector<std::string>(times, pulse);
     }
 
     Probe* probe = nullptr;
@@ -75,8 +82,7 @@
     EXPECT_TRUE(Log().empty());
     RunTo(action, now, 2.55f);
     // The targets fire once, as the action itself, in the update that ends the hold.
-    EXPECT_EQ(Log(),
-              (std::vector<std::string>{"after pulse " + std::to_string(action->GetEntityId())}));
+    EXPECT_EQ(Log(), Fired(action, 1));
     RunTo(action, now, 2.75f);
     EXPECT_NEAR(game.gameSpeed, 0.25f + 0.75f * 0.5f, 0.02f);  // half way back
     RunTo(action, now, 3.05f);
@@ -99,7 +105,9 @@
     EXPECT_TRUE(Log().empty());
     Frame(action, 0.02f);
     EXPECT_EQ(game.gameSpeed, 1.0f);  // the update that ends the hold ends the ramp
-    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log(), Fired(action, 1));
+    Frame(action, 0.02f);  // finished: no second firing
+    EXPECT_EQ(Log(), Fired(action, 1));
 }
 
 TEST_F(TimeScalarTest, AResetJumpsToTheFadeOutAndARetriggerStartsAgain) {
@@ -133,6 +141,10 @@
     Pulse(action, 0);
     Frame(action, 0.05f);
     EXPECT_EQ(game.gameSpeed, 1.0f);
+    float now = 0.05f;
+    RunTo(action, now, 0.4f);  // longer than the whole ramp would have taken
+    EXPECT_TRUE(Log().empty());
+    EXPECT_EQ(game.gameSpeed, 1.0f);
     EXPECT_FALSE(action->Running());
 }
 
@@ -143,9 +155,11 @@
     RunTo(action, now, 0.3f);
     EXPECT_GT(game.gameSpeed, 0.0f);  // the game crawls but its clock, and the ramp, go on
     EXPECT_LE(game.gameSpeed, qzTimeScalar::kSmallestSpeed);
+    RunTo(action, now, 0.55f);
+    EXPECT_TRUE(Log().empty());  // still in the hold
     RunTo(action, now, 0.75f);
     EXPECT_EQ(game.gameSpeed, 1.0f);
-    EXPECT_EQ(Log().size(), 1u);
+    EXPECT_EQ(Log(), Fired(action, 1));
 }
 
 TEST_F(TimeScalarTest, DestroyingTheScalarMidRampRestoresFullSpeed) {
@@ -158,6 +172,52 @@
     manager->FlushDeletes();
     EXPECT_EQ(manager->GetEntity(id), nullptr);
     EXPECT_EQ(game.gameSpeed, 1.0f);
+    EXPECT_TRUE(Log().empty());  // the hold never ended
+}
+
+TEST_F(TimeScalarTest, ARampCutShortByAResetFiresNothingUpToItsEnd) {
+    auto* action = Scalar(0.5f, 0.25f, 1.0f, 0.5f);
+    Pulse(action, 7);
+    float now = 0.0f;
+    RunTo(action, now, 0.75f);
+    EXPECT_EQ(game.gameSpeed, 0.5f);
+    uint8_t unused = 0;
+    SendMessageTo(action, qzMessages::qzTriggerReset, &unused);
+    now = 1.25f;  // where the reset puts the clock: the start of the fade-out
+    RunTo(action, now, 1.7f);
+    EXPECT_TRUE(action->Running());
+    EXPECT_TRUE(Log().empty());
+    RunTo(action, now, 1.85f);
+    EXPECT_EQ(game.gameSpeed, 1.0f);
+    EXPECT_FALSE(action->Running());
+    EXPECT_TRUE(Log().empty());
+    // The next trigger runs a whole ramp, which fires again.
+    Pulse(action, 7);
+    now = 0.0f;
+    RunTo(action, now, 1.35f);
+    EXPECT_EQ(Log(), Fired(action, 1));
+}
+
+TEST_F(TimeScalarTest, ATriggerDuringTheHoldDelaysTheFiringToTheNewHoldsEnd) {
+    auto* action = Scalar(0.5f, 0.25f, 1.0f, 0.5f);
+    Pulse(action, 7);
+    float now = 0.0f;
+    RunTo(action, now, 1.0f);
+    EXPECT_TRUE(Log().empty());
+    Pulse(action, 8);
+    now = 0.0f;
+    RunTo(action, now, 1.15f);  // the first trigger's hold would be over by now
+    EXPECT_TRUE(Log().empty());
+    RunTo(action, now, 1.35f);
+    EXPECT_EQ(Log(), Fired(action, 1));
+    RunTo(action, now, 1.85f);
+    EXPECT_EQ(game.gameSpeed, 1.0f);
+    EXPECT_EQ(Log(), Fired(action, 1));
+    // A trigger after the end: a second ramp and a second firing.
+    Pulse(action, 9);
+    now = 0.0f;
+    RunTo(action, now, 1.35f);
+    EXPECT_EQ(Log(), Fired(action, 2));
 }
 
 }  // namespace
